ReplaceTextA does far more work than most calls need. Whenever the argument cannot repeat without end, it copies the whole text backwards into a second buffer and then moves it across one character at a time. This happens even when the text holds no "%1", or when the argument cannot form a new "%1" with the characters around it. Report texts can be long, so filling them should cost little more than copying them. Every result must stay exactly as it is, including repeated replacement, the 64 MiB limit and the single replacement used beyond it.

ReplaceTextA currently makes one decision. If isEndless says that replacement could go on forever, it calls replaceOnce. Otherwise it calls replaceAll, and it falls back to replaceOnce only if replaceAll returns nothing. In practice nearly every ordinary argument, such as a word or a number, therefore goes through replaceAll, which is the expensive path.

The cost in replaceAll comes from how it represents the unread text. It builds ahead as a reversed copy of the text, pops one character per turn, and either appends it to result or replaces a "%1". Putting the argument in means appending it to ahead, also reversed, so that its characters are popped again later. Each character of the text is thus written twice and tested individually, and each character of an argument likewise.

That generality has a purpose. The argument is read like the text, so a "%1" that forms across a boundary is replaced too. With the text "%11" and the argument "10%", the first replacement leaves "10%" followed by "1", and that "%" and "1" form a new "%1". The result is "1010%". I must keep this behaviour, so simply calling replaceOnce everywhere is not an option: for this input it would give "10%1".

Most arguments cannot cause this, though. A new "%1" needs a "%" directly before a "1" across a boundary. Either the argument starts with "1" and a "%" stands before it, or it ends in "%" and a "1" follows it, or it is empty and the characters on both sides of it meet. The empty case is easy to overlook: "%%11" with an empty argument becomes "%1" after one replacement and then the empty text. If none of the three conditions holds, one pass gives the same result as repeated reading.

I put that test into joinsNeighbors, next to isEndless, and let ReplaceTextA call replaceAll only when the argument can join its neighbours and is not endless. An argument that contains "%1" itself is still handled by isEndless, so it gets a single pass as before. For "<%1>" and the argument "seven", the present code moves every character of both through the reversed buffer to reach "<seven>". The new code finds the "%1", appends "<", "seven" and ">", and is done.

The size limit does not disturb this shortcut. Today, if an argument that cannot join its neighbours would put in more than cMaxInserted characters, replaceAll gives up and replaceOnce produces the result. Going directly to replaceOnce gives that same result without building a large string first and discarding it. The limit only changes the outcome for arguments that can join, and those still go through replaceAll.

A text without any "%1" is simpler still. No argument can matter, because nothing is ever put in, so ReplaceTextA can assign text to result and return. The caller may pass the same CString for both, and the copy assignment of CString is the defaulted one, so self-assignment ends in the self-assignment of std::string, which is harmless. I leave the overload that takes a resource number alone: it loads its string before it calls this function, and skipping the load would change which requests the host receives.

For the arguments that do need repeated reading, I replace the reversed buffer by a stack of string views. PiecesAhead holds views of the text and of the argument, with the next piece last. Its MoveToArgument appends characters to result up to the next "%1", drops that "%1" and returns true, or returns false once everything has been moved. The search is string_view::find, so a long stretch without a placeholder is appended in one call.

The boundary case needs care. Before searching a piece, MoveToArgument checks whether the piece starts with "1" while result ends in "%". If so, it removes the "%" from result and puts back the rest of the piece after the "1". This check has to come first, because such a "%1" lies before any other in the piece. PutFirst ignores empty pieces, so front() is always called on a piece that has a character.

For "%11" with "10%", the stack starts with "%11". The first call finds "%1" at position 0 and keeps "1", and then "10%" is put before it. The second call appends "10%" to result, takes the piece "1", sees the "%" at the end of result and removes it, leaving "10". The argument goes in again, the third call appends it and returns false, and the result is "1010%", as under the present lines.

Replacements happen in the same left-to-right order as before, and the comparison of filling.size() with cMaxInserted minus inserted is made at the same moment, before each insertion. The limit is therefore reached after exactly the same number of insertions. Forty "%" before a "1" with the argument "11%" still exceeds it, and replaceOnce then yields thirty-nine "%" followed by "11%".

The stack has a cost of its own. A view is larger than a very short piece, so an argument like "11" behind a long run of "%" leaves many one-character remainders, each taking a whole view. The number of non-empty arguments put in is bounded by cMaxInserted divided by the argument's length, so this cannot grow without limit. For such inputs the new loop may need more memory than the reversed string, but they are unusual, and arguments that cannot join their neighbours never reach the stack at all.

Both functions also reserve room for the text and one argument at the start. That covers the usual message with a single placeholder without reallocation, while a text with several placeholders still grows as it does now. I considered counting the placeholders in replaceOnce to reserve the exact size, but that means another pass over the text to save a reallocation or two. The views stay valid throughout, because result in ReplaceTextA is assigned only after the replacement is complete, even when it is the same object as text or when argument points into it.

A test should pin down the results on each path. Useful cases are a text without "%1" with result being the same object as text, "<%1>" with a plain word, "%11" with "10%", "%%11" with an empty argument, "%%1" with an argument that starts with "1", and two adjacent "%1" with an argument that ends in "%". The forty "%" case belongs there as well, as it covers the fallback. All of these must give the same results before and after the change, so a comparison against a plain search-from-the-start loop on short random texts of "%", "1" and one other character would be a good addition, with endless arguments left out.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/base/NumberText.h"
 #include "report/detail/CharClasses.h"
@@ -20,6 +21,8 @@
 constexpr std::size_t cExpectedTextPerEscape = 16;
 constexpr int cDecimal = 10;
 constexpr std::string_view cArgument = "%1";
+constexpr char cArgumentStart = cArgument.front();
+constexpr char cArgumentEnd = cArgument.back();
 /// Few characters can ask for very many: forty "%" before a "1" for a billion of "11%".
 constexpr std::size_t cMaxInserted = std::size_t{64} << 20;
 
@@ -33,6 +36,43 @@
     return text;
 }
 
+/// What is still to be read while arguments are put into a text: pieces of the text and of the
+/// argument. They are views, so both must live as long as this.
+class PiecesAhead {
+public:
+    explicit PiecesAhead(std::string_view text) { PutFirst(text); }
+
+    /// Puts a piece before all that is still to be read.
+    void PutFirst(std::string_view piece) {
+        if (!piece.empty()) m_pieces.push_back(piece);
+    }
+
+    /// Moves the characters before the next "%1" to the end of `result` and drops the "%1", of
+    /// which the "%" may be in `result` already. False when there is none: all is moved then.
+    bool MoveToArgument(std::string& result) {
+        while (!m_pieces.empty()) {
+            const std::string_view piece = m_pieces.back();
+            m_pieces.pop_back();
+            // A "%1" across two pieces comes before any that is inside the second one.
+            if (piece.front() == cArgumentEnd && result.ends_with(cArgumentStart)) {
+                result.pop_back();
+                PutFirst(piece.substr(1));
+                return true;
+            }
+            const auto at = piece.find(cArgument);
+            result.append(piece.substr(0, at));
+            if (at != std::string_view::npos) {
+                PutFirst(piece.substr(at + cArgument.size()));
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string_view> m_pieces;  ///< the next one last, none of them empty
+};
+
 /// Whether replacing "%1" by the argument may go on without end. An argument without a "%1" makes
 /// new ones with its neighbors, by its "1" at the start and its "%" at the end. They run out, as
 /// each moves a "%" behind a "1", unless there are two of both.
@@ -41,8 +81,17 @@
            (argument.starts_with("11") && argument.ends_with("%%"));
 }
 
+/// Whether the argument can make a new "%1" with its neighbors, by its "1" at the start or its "%"
+/// at the end; an empty one brings its neighbors together. With any other argument that holds no
+/// "%1", replacing once replaces all.
+bool joinsNeighbors(std::string_view argument) {
+    return argument.empty() || argument.starts_with(cArgumentEnd) ||
+           argument.ends_with(cArgumentStart);
+}
+
 CString replaceOnce(std::string_view text, std::string_view filling) {
     std::string result;
+    result.reserve(text.size() + filling.size());
     for (auto at = text.find(cArgument); at != std::string_view::npos; at = text.find(cArgument)) {
         result.append(text.substr(0, at)).append(filling);
         text.remove_prefix(at + cArgument.size());
@@ -54,19 +103,13 @@
 /// Nothing when more than cMaxInserted characters would be put in.
 std::optional<CString> replaceAll(std::string_view text, std::string_view filling) {
     std::string result;
+    result.reserve(text.size() + filling.size());
     std::size_t inserted = 0;
-    std::string ahead(text.rbegin(), text.rend());  // what is still to be read, backwards
-    while (!ahead.empty()) {
-        const char ch = ahead.back();
-        ahead.pop_back();
-        if (ch == cArgument.back() && result.ends_with(cArgument.front())) {
-            if (filling.size() > cMaxInserted - inserted) return std::nullopt;
-            inserted += filling.size();
-            result.pop_back();
-            ahead.append(filling.rbegin(), filling.rend());
-        } else {
-            result += ch;
-        }
+    PiecesAhead ahead(text);
+    while (ahead.MoveToArgument(result)) {
+        if (filling.size() > cMaxInserted - inserted) return std::nullopt;
+        inserted += filling.size();
+        ahead.PutFirst(filling);
     }
     return CString(std::move(result));
 }
@@ -137,9 +180,13 @@
 }
 
 void ReplaceTextA(CString& result, const CString& text, const char* argument) {
+    if (text.View().find(cArgument) == std::string_view::npos) {
+        result = text;
+        return;
+    }
     const std::string_view filling = argument ? std::string_view(argument) : std::string_view();
     std::optional<CString> all;
-    if (!isEndless(filling)) all = replaceAll(text.View(), filling);
+    if (joinsNeighbors(filling) && !isEndless(filling)) all = replaceAll(text.View(), filling);
     result = all ? *std::move(all) : replaceOnce(text.View(), filling);
 }
 
